The interface header promises that an entry point reads only the arguments listed for it and writes caller memory only where stated. For the services that take a path (listFiles, directoryExists, directoryCreate, directoryClear and createDatFile), the tests do not hold the module to that. A service could alter the host's path text or scribble into a buffer it was handed, and every test would still pass.

We want these five covered for untouched caller memory. The directory services and createDatFile should also be shown to answer the same whatever number accompanies the path. Host scripts reuse their variables between calls, so a silent change would be hard to trace.

The contract in quarnel64.h has two halves that matter here: an entry point reads only its listed arguments, and it writes caller memory only where stated. None of listFiles, directoryExists, directoryCreate, directoryClear and createDatFile has a stated write to text or buffer. Only listFiles among them lists value as something it reads. Both halves are therefore observable from outside, and a test can pin them without knowing how the module is built.

The gap comes from how the tests reach the module. A call such as module.call("listFiles", folder(), 0) goes through LoadedModule::call, which hands over a writable copy of the text, and passes a null buffer unless one is given. The copy is gone when the call returns, so whatever happened to it is lost. A null buffer cannot show a stray write either, because a service that guards against null simply skips it.

Take directoryExists with the path of an existing folder plus a trailing separator. Suppose the service trimmed that separator in the caller's text before asking the file system. Through module.call the result is 1.0f and the assertion passes, although a host would find its own path one character shorter. With the text kept and compared after the call, the result is still 1.0f, but the comparison reports a difference at the place where the separator was. The module as it stands should pass, since the header rules such a write out.

I want one small helper, callCheckingMemory, that looks the entry point up, calls it with memory the test owns, compares that memory afterwards and returns the float. The text gets its NUL and then the bytes BEHIND, so a write just past the terminator shows as well as one inside the path. The buffer is 1024 bytes of '#', which leaves room for an ordinary path to be written by mistake and noticed as a difference instead of as a crash. The helper returns the result, so each test still states its expected answer in the usual EXPECT_EQ form.

The obvious alternative is to make LoadedModule::call itself do the checking. That is the wrong place, because the same method also serves entry points that rightly write caller memory: cleanLayerName changes text and getFile fills buffer. A separate helper keeps the stricter rule to the services it applies to. For the comparison I use sameText from support.h, because it shows the first difference rather than printing a kilobyte of '#' twice.

A missing entry point needs care, since the helper returns a float and cannot use a fatal assertion. module.entry already fails the test and answers nullptr in that case, so the helper returns a NaN, which equals no expected result. This is the same convention that LoadedModule::call follows.

For the number, the directory services and createDatFile run with 0.0, 1.0 and NaN. NaN is the useful odd one, because a service that looked at the value in any comparison would be likely to take a different branch for it. For a file holding "old content", createDatFile should answer 0.0f and leave a size of 0 with all three values, and a path below a missing folder should answer 1.0f with all three. For listFiles the value does mean something, so there I use only 0.0 and 1.0 and read the entry back to confirm that the full path or the bare name was chosen.

The tests should pin failing calls too, because an early return is a separate route through a service: listFiles on a missing folder gives -1.0f, and directoryClear on a folder that has just been removed gives 1.0f. The directory test removes its folder at the end of every round, so directoryCreate really creates it for each value instead of finding it in place. I pass a trailing separator to listFiles, directoryExists and directoryClear, since that is the spelling most likely to tempt an implementation into adjusting the text in place.

@@ -15,6 +15,24 @@
 const double kInfinity = std::numeric_limits<double>::infinity();
 
 using Strings = std::vector<std::string>;
+
+// Calls `name` with bytes behind the text's NUL and a filled buffer, and fails the test when the
+// call changed any of them. For the services that write no caller memory.
+float callCheckingMemory(const LoadedModule& module, const char* name, std::string text,
+                         double value)
+{
+    text += std::string("\0BEHIND", 7);
+    std::string buffer(1024, '#');
+    const std::string textBefore = text;
+    const std::string bufferBefore = buffer;
+    // A missing entry point has failed the test already; NaN equals no expected result.
+    const auto entry = module.entry(name);
+    const float result = entry ? entry(text.data(), value, buffer.data())
+                               : std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(sameText(text, textBefore)) << name << " changed its text";
+    EXPECT_TRUE(sameText(buffer, bufferBefore)) << name << " changed its buffer";
+    return result;
+}
 
 // ---- the file list and getFile ------------------------------------------
 
@@ -138,6 +156,18 @@
             << "value " << c.value;
 }
 
+TEST_F(ListFilesTest, LeavesTheCallersMemoryAlone)
+{
+    writeFile(inside("only.obj"));
+    for (double value : {0.0, 1.0}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        // The trailing separator is what a service might be tempted to trim in place.
+        EXPECT_EQ(callCheckingMemory(module, "listFiles", folderWithSeparator(), value), 1.0f);
+        EXPECT_EQ(getFile(0), value == 1.0 ? "only.obj" : inside("only.obj"));
+        EXPECT_EQ(callCheckingMemory(module, "listFiles", inside("missing"), value), -1.0f);
+    }
+}
+
 TEST_F(ListFilesTest, AFolderWithoutFilesListsNone)
 {
     // An empty folder is a success with a count of 0. Adding subfolders does not change the count.
@@ -316,6 +346,22 @@
     fs::permissions(fs::path(inside("locked.txt")), fs::add_perms | fs::owner_write);
 }
 
+TEST_F(DirectoryTest, UsesThePathAloneAndLeavesTheCallersMemoryAlone)
+{
+    const std::string fresh = inside("fresh");
+    for (double value : {0.0, 1.0, kNaN}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        EXPECT_EQ(callCheckingMemory(module, "directoryExists", fresh, value), 0.0f);
+        EXPECT_EQ(callCheckingMemory(module, "directoryCreate", fresh, value), 0.0f);
+        EXPECT_EQ(callCheckingMemory(module, "directoryExists", fresh + separator, value), 1.0f);
+        writeFile(fresh + separator + "a.obj");
+        EXPECT_EQ(callCheckingMemory(module, "directoryClear", fresh + separator, value), 0.0f);
+        // Gone again, so that the next value creates it anew.
+        fs::remove(fs::path(fresh));
+        EXPECT_EQ(callCheckingMemory(module, "directoryClear", fresh, value), 1.0f);
+    }
+}
+
 TEST_F(DirectoryTest, ClearOfWhatIsNoFolderFailsAndChangesNothing)
 {
     writeFile(inside("file.txt"), "kept");
@@ -341,6 +387,18 @@
     EXPECT_EQ(module.call("createDatFile", inside("new.dat")), 0.0f);
     EXPECT_TRUE(fs::is_regular_file(fs::path(inside("new.dat"))));
     EXPECT_EQ(fs::file_size(fs::path(inside("new.dat"))), 0u);
+}
+
+TEST_F(CreateDatFileTest, UsesThePathAloneAndLeavesTheCallersMemoryAlone)
+{
+    const std::string noFolder = inside("missing") + separator + "x.dat";
+    for (double value : {0.0, 1.0, kNaN}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        writeFile(inside("x.dat"), "old content");
+        EXPECT_EQ(callCheckingMemory(module, "createDatFile", inside("x.dat"), value), 0.0f);
+        EXPECT_EQ(fs::file_size(fs::path(inside("x.dat"))), 0u);
+        EXPECT_EQ(callCheckingMemory(module, "createDatFile", noFolder, value), 1.0f);
+    }
 }
 
 TEST_F(CreateDatFileTest, ReportsWhatItCannotOpen)
